The load benchmark measures pings with one or more active clients, but says nothing about tills that keep a persistent connection open and stay quiet. We want ping latency and throughput measured while 8 and then 60 such tills hold their connections. The results should also say how many of those tills were answered before the load and how many still were after it, so that a service that slows down or drops quiet tills shows up.

The list at the top of the benchmark covers pings from 1, 8 and 64 clients at once, pings on one persistent connection, kitchen tickets, and pings while 60 kitchen tickets wait. In the ping cases the clients are busy. A restaurant's tills may well do the opposite: they open a connection with `conexion_persistente`, ask once and then stay silent. Whether those silent connections cost the service anything, or whether it quietly drops them, cannot be read from any number listed there.

I add `BM_PingWithIdleTills`, whose argument is the number of silent tills. Each till opens a `ClienteTcp`, sends one persistent ping and keeps the socket. Then `carga` runs with one client and 20000 pings, so the latency and rate counters probably come out under the same names as in the plain ping case with one client, which serves as the baseline. I considered putting idle sockets into `BM_PingPersistent`, but that would change what its existing figures mean. A separate benchmark keeps them comparable.

A bare connected socket would be a weaker test, because the service may treat a peer that has never sent a request differently from a till that has. That is why each till completes a ping first. The tills also take one loopback address each, starting at `INADDR_LOOPBACK + 1`, since one address probably may not hold 60 connections. With an argument of 60 they run from 127.0.0.2 to 127.0.0.61, and none shares 127.0.0.1 with the pinging client.

After the load each till pings again on the connection it held. Today nothing reports on quiet connections at all. With an argument of 60 and a service that keeps them all, `held_at_start` and `held_at_end` are both 60. If the service closes 10 of them during the load, `held_at_end` is 50, because `leeRespuesta` returns an empty array once the server has closed, and that does not equal `kRespuestaPing`. I keep these two counters apart from any error count of the pings, since a dropped quiet till is a different finding from a failed ping.

The tills must be set up before `carga` starts its timed loop, so their connection cost probably stays out of the measured time; the final pings come after it for the same reason. The check of `g_banco->error` has to come first, because `servicio` is probably null when the database or cupsd is missing. A till whose reply never arrives waits for up to 5000 ms, so a badly broken service makes this case slow, but it still ends. A run should be checked for both counters matching the argument and for plausible latencies at 8 and at 60. The list at the top gains a line for the new measurement.

@@ -3,6 +3,8 @@
 // delays 0). Measured on loopback, each request on a fresh connection as the tills send them:
 //   - Ping round trips with 1, 8 and 64 clients at once: p50, p99 and requests per second;
 //   - Ping round trips on one persistent connection;
+//   - Ping round trips from one client while 8 and 60 quiet tills hold persistent connections open, and
+//     how many of those tills are answered on their connection before the load and after it;
 //   - kitchen-ticket round trips (header from the database, command number, the job through cupsd);
 //   - Ping round trips while 60 kitchen tickets wait their turn at the printer, and when the tickets'
 //     replies arrive (the first and the last, from the moment they were all sent);
@@ -181,6 +183,34 @@
 }
 BENCHMARK(BM_PingPersistent)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The tills ping once on a persistent connection and then keep it open in silence while one client
+// pings on fresh connections; after the load each till pings again on the connection it held.
+void BM_PingWithIdleTills(benchmark::State& state) {
+    if (!g_banco->error.isEmpty()) {
+        state.SkipWithError(g_banco->error.toStdString().c_str());
+        return;
+    }
+    const int quietas = int(state.range(0));
+    const quint16 puerto = g_banco->servicio->puerto();
+    const auto contesta = [](ClienteTcp& c) {
+        c.envia("conexion_persistente" + kPing);
+        return c.leeRespuesta() == kRespuestaPing;
+    };
+    std::vector<std::unique_ptr<ClienteTcp>> tills;
+    int alEmpezar = 0, alAcabar = 0;
+    for (int i = 0; i < quietas; ++i) {
+        tills.push_back(std::make_unique<ClienteTcp>(puerto, INADDR_LOOPBACK + 1 + in_addr_t(i))); // one per till
+        alEmpezar += contesta(*tills.back());
+    }
+    carga(state, kPing, kRespuestaPing, 1, 20000);
+    for (auto& t : tills)
+        alAcabar += contesta(*t);
+    state.counters["held_at_start"] = double(alEmpezar);
+    state.counters["held_at_end"] = double(alAcabar);
+}
+BENCHMARK(BM_PingWithIdleTills)->ArgName("idle")->Arg(8)->Arg(60)->Iterations(1)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 // The reply comes once cupsd has taken the job; the capture receives it a little later.
 void BM_KitchenTicket(benchmark::State& state) {
     carga(state, kTicket, "200 OK\r{\"ok\":true}", 1, 300);
